The concurrent import test always starts the track import first, the current import second and the wind import last. The wind job therefore never gets a head start, and races that need another start order are unlikely to show under ThreadSanitizer. Please have each of the three imports start first, second and last once, with the same checks on every run. While the jobs run, the UI thread should also read the wind dialog, which it leaves out today. Its wait for the import buttons should allow for a loaded machine, as the wait for the threads already does.

The test presses the three import buttons in one fixed sequence: `tracks`, then `currents`, then `winds`. Nothing waits between the presses, so the jobs overlap, but the start order is the same on every run. The track job always has the head start and the wind job always joins last.

That matters because the test exists to be run under ThreadSanitizer. The tool reports only races on accesses that actually happen without ordering between them, and the start order influences which job first reaches the shared tools, packages and state hub. If a fault needs the wind job to get there before the track job, the present sequence gives it little chance to appear. The scheduler may still produce that interleaving now and then, but a test should not depend on luck for it.

I want the start order to be an input of the scenario. The body becomes a function, `ImportAtOnce`, which takes the order as a vector of a small enum, `TImport`, and presses the matching button for each entry. Setup, polling and final checks stay in one place, so every order is held to the same expectations. The function returns `void`, which the `ASSERT_TRUE` calls inside it require.

Three orders are enough for what I want: track, current, wind; then current, wind, track; then wind, track, current. Each import is first, second and last exactly once. Each pair also occurs both ways round: track starts before current in the first and third orders and after it in the second, wind starts before current only in the third, and wind starts before track in the second and third. All six permutations would double the number of full runs, which are slow under ThreadSanitizer, and would add no new position or pairwise order.

I considered looping over the orders inside the existing test. Separate tests suit this better, because each run then gets a rig and a data folder of its own, and a failure names the order that caused it. A parameterised suite would also work, but for three cases it needs a fixture and a name generator to give equally readable results. The existing test keeps its name, `ThreeImportsAtOnceEachStoreTheirOwnData`, and its order, so anyone who filters on that name still runs the same scenario.

The polling callback has a gap as well. It reads the track dialog's grid and `currents->Edit_CountData`, but no text or grid of the wind dialog. A wind job that changed its count field directly from the worker would thus have no competing read on the UI thread. The wind dialog is a `TForm_Import` like the current dialog and inherits the same count field, so reading `winds->Edit_CountData->Text()` closes the gap. I discard the value as the neighbouring reads do, because the text at any given moment depends on timing.

The time-outs are inconsistent too. `RunUntil` gets a plain 60000 ms, while the `TerminateAndWaitAll` call right after it gets `testsupport::LoadScaledMs(60000)`. The first wait covers most of the jobs' run time, so it is the one most likely to expire on a slow machine. If the load factor were five, for example, the button wait would still give up after 60000 ms, although the thread wait would allow 300000 ms. Passing the scaled value to both makes them agree. It costs nothing on a normal run, because `RunUntil` returns as soon as its condition holds.

To see the effect, take the order wind, track, current. The present code cannot express it: the clicks go to `tracks`, `currents` and `winds` regardless. With the new function the loop clicks `winds->Button_Import` first, then `tracks`, then `currents`, and goes straight on to the same polling. For the order track, current, wind the clicks are exactly those of today, so that case differs only in the extra read and the longer allowance.

The new cases should pin down that the outcome does not depend on who starts first: the same stored data, the buttons enabled again and `PlayerEnabled` true at the end. I add no check on which job finishes first or on the dialogs' texts during the run, since both depend on scheduling. The comment at the top should also mention the rotation, so that nobody later drops two of the tests as duplicates.

@@ -1,10 +1,12 @@
 // Import jobs on their worker threads beside each other and beside the UI thread: a track, a
 // current and a wind import started from three dialogs without waiting in between, while the
 // UI thread keeps reading the dialogs' grids and the shared state. Run under ThreadSanitizer:
-// the jobs share the tools, the packages and the state hub.
+// the jobs share the tools, the packages and the state hub. Over the tests each import starts
+// first, second and last once, so that none of them always has the head start.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "exchange/CFormImportCurrentCsv.h"
 #include "exchange/CFormImportTracksGPX.h"
@@ -19,7 +21,13 @@
 
 namespace importconcurrenttest {
 
-TEST(CFormImportConcurrent, ThreeImportsAtOnceEachStoreTheirOwnData) {
+/// The imports that run beside each other.
+enum class TImport { Track, Current, Wind };
+
+/// Starts the three imports in the given order without waiting in between, reads their dialogs
+/// and the shared state while they run, and checks what they leave behind. order names each
+/// import once.
+static void ImportAtOnce(const std::vector<TImport>& order) {
   TDialogRig rig;
   rig.Write(ImportFolder::Tracks, "race.gpx", Gpx({Fixes(500)}, TGpxLayout::OneLine));
   rig.Write(ImportFolder::Current, "buoy.csv",
@@ -41,14 +49,25 @@
   Choose(*currents, "buoy.csv");
   Choose(*winds, "wind.csv");
 
-  tracks->Button_Import->Click();
-  currents->Button_Import->Click();
-  winds->Button_Import->Click();
+  for (const TImport import : order) {
+    switch (import) {
+      case TImport::Track:
+        tracks->Button_Import->Click();
+        break;
+      case TImport::Current:
+        currents->Button_Import->Click();
+        break;
+      case TImport::Wind:
+        winds->Button_Import->Click();
+        break;
+    }
+  }
   // The UI thread reads what the jobs change through it while they run.
   ASSERT_TRUE(TDispatcher::RunUntil(
       [&] {
         (void)tracks->Grid->Cells(1, TracksGpxRow::Count);
         (void)currents->Edit_CountData->Text();
+        (void)winds->Edit_CountData->Text();
         {
           std::lock_guard shared(rig.Data.SharedStateLock);
           (void)rig.Data.InterfaceCoachBoat.DisplayWindBarbs;
@@ -56,7 +75,7 @@
         return tracks->Button_Import->Enabled() && currents->Button_Import->Enabled() &&
                winds->Button_Import->Enabled();
       },
-      60000));
+      testsupport::LoadScaledMs(60000)));
   ASSERT_TRUE(TThread::TerminateAndWaitAll(testsupport::LoadScaledMs(60000)));
   TDispatcher::ProcessMessages();
 
@@ -72,4 +91,16 @@
   EXPECT_TRUE(rig.Data.InterfaceTime.PlayerEnabled.load());
 }
 
+TEST(CFormImportConcurrent, ThreeImportsAtOnceEachStoreTheirOwnData) {
+  ImportAtOnce({TImport::Track, TImport::Current, TImport::Wind});
+}
+
+TEST(CFormImportConcurrent, CurrentStartedFirstEachStoreTheirOwnData) {
+  ImportAtOnce({TImport::Current, TImport::Wind, TImport::Track});
+}
+
+TEST(CFormImportConcurrent, WindStartedFirstEachStoreTheirOwnData) {
+  ImportAtOnce({TImport::Wind, TImport::Track, TImport::Current});
+}
+
 }  // namespace importconcurrenttest
